Load and the date and time sweep in DataGridFieldFormattingTest each spell out the same sequence: wrap values of one field as records, cut the grid back to its fixed columns, load. Have the fixture hold that sequence once, so the two cannot drift apart, with every check unchanged.

Load builds a one-record recordset for one field, sets the control's column count to grid.FixedCols() and calls LoadRecordset. The sweep loop does the same for many values: it wraps each number in a row of its own, resets the columns, builds the recordset and loads it. The two differ only in how many values they carry and in whether the columns are reset before or after the recordset is built. The reset matters most, because it keeps an earlier case's column format out of the next load. Only Load says why it is there, and in the sweep it looks like a stray call that someone could drop.

I put the sequence into a fixture method, LoadValues, which takes the field and a list of values and loads one record per value. Load becomes the case of a single value, followed by its existing read of the first data cell. Letting the sweep call Load for each number would also remove the repetition, but it would turn one load per field into one load per number, and the sweep would no longer check many rows of a single load. LoadValues returns nothing, because the callers read different things afterwards: Load wants one cell, while the sweep wants the row count first.

For example, Load with a single value passes a list of one, so MakeRecordset still gets one row holding that value. A sweep over the numbers -1, 1 and 12 builds three single-value rows today and asserts that grid.Rows() equals grid.FixedRows() + 3. With LoadValues it passes three decimals, the same three rows are built, and the assertion takes its 3 from values.size().

The conversion through CDec stays in the sweep, since it belongs to that test's input and not to loading. The sweep now builds its recordset before it resets the columns, as Load already does. That should make no difference, because building the recordset does not involve the grid. The recordset is now released when LoadValues returns, before the cells are read, which is probably harmless because the assertions read only the grid. No new test is needed: the existing expectations already pin the behaviour.

@@ -34,13 +34,18 @@
 
 class DataGridFieldFormattingTest : public ::testing::Test {
 protected:
+    // Loads one field as columns, one record per value, into a grid cut back to its fixed columns.
+    void LoadValues(const ado::FieldInfo& field, const std::vector<Variant>& values) {
+        std::vector<std::vector<Variant>> rows;
+        for (const Variant& value : values) rows.push_back({value});
+        ado::RecordsetPtr rs = testing::MakeRecordset({field}, rows);
+        control->Cols(grid.FixedCols());  // no format of an earlier case's column stays
+        control->LoadRecordset(rs);
+    }
+
     // Loads one record of one field as columns and gives the text of its cell.
     std::string Load(const ado::FieldInfo& field, const Variant& value) {
-        // One field, one record: the recordset holds a single row whose only value is the given
-        // one.
-        ado::RecordsetPtr rs = testing::MakeRecordset({field}, {{value}});
-        control->Cols(grid.FixedCols());  // no format of an earlier case's column stays
-        control->LoadRecordset(rs);
+        LoadValues(field, {value});
         // The first data row and first non-fixed column is where the single value lands when
         // fields load as columns.
         return grid.TextMatrix(grid.FixedRows(), grid.FixedCols());
@@ -404,14 +409,12 @@
          }},
     };
     for (const Sweep& sweep : sweeps) {
-        std::vector<std::vector<Variant>> rows;
+        std::vector<Variant> values;
         // Each number goes in as a decimal, as a DECIMAL column would supply it.
-        for (int32_t n : sweep.Numbers) rows.push_back({Variant(runtime::CDec(Variant(n)))});
-        control->Cols(grid.FixedCols());
-        ado::RecordsetPtr rs = testing::MakeRecordset({sweep.Field}, rows);
-        control->LoadRecordset(rs);
+        for (int32_t n : sweep.Numbers) values.push_back(Variant(runtime::CDec(Variant(n))));
+        LoadValues(sweep.Field, values);
         // One data row per number, so row i can be matched to Numbers[i].
-        ASSERT_EQ(grid.Rows(), grid.FixedRows() + static_cast<int32_t>(rows.size()));
+        ASSERT_EQ(grid.Rows(), grid.FixedRows() + static_cast<int32_t>(values.size()));
         for (size_t i = 0; i < sweep.Numbers.size(); ++i) {
             const int32_t n = sweep.Numbers[i];
             EXPECT_EQ(grid.TextMatrix(grid.FixedRows() + static_cast<int32_t>(i), grid.FixedCols()),
